The parameter tests check attributes closely but barely check text nodes. In the test that compares attributes kept as text with their wide form, text children are skipped, so `GetText` is never called for them. The comparison after serialising stops at the attributes of the top-level elements. A text node that reads wrongly, or is lost on serialisation, could go unnoticed there.

I want text nodes held to the same standard as attributes: buffer sizes, awkward characters at shifting offsets, text replaced or named in code, text from short-lived bytes, and nested content after serialising and reading again.

A text node has two storage forms, just as an attribute does. `ParamElement` holds a text node read from XML as UTF-8 in the parameter's storage and converts it when asked, while text set in code is kept as a wide string. Both forms have to give a plug-in the same answers, and the tests should say so for text as they already do for attributes.

At present they do not. `ExpectSameReads` walks the children of an element, but it recurses only when `node->ToElement()` is not null. For a text node it advances `child` and `changed_child` and compares nothing. `AddAttributeEverywhere` likewise hits `continue` on a text node, so the changed parameter still holds its text in the form it was read in. Even a comparison added to the loop would then set one form against itself.

So the changing helper has to move the text to its wide form too. Calling `SetText` with the node's own `Text()` does that without altering the content. The helper then does more than add an attribute, so I rename it `ChangeEverywhere` and give it a comment. It is called from a single test and from itself, so the rename stays local.

For the reads I reuse the `Read` struct, with a second function that calls `GetText` in place of `GetAttribute`. `GetText` returns nothing, so `found` is always `TRUE` there. I prefer that to a second struct with nearly the same fields, since the comparison operator is already in place.

The sizes follow the attribute check: one buffer that fits, one a character short, and none. The contract differs, though. `GetAttribute` copies nothing when the buffer is too small, whereas `GetText` cuts the text to fit and terminates it. So for any size above zero the buffer must hold the first `size - 1` characters. I check the reported length against the text only for the buffer that fits, and for the other sizes I require that the two forms agree.

The case with an unknown entity shows the difference. Its text is `d&e`, three characters. Today the loop passes over it and no buffer is filled. With the new check, a buffer of four must give `d&e` and length 3, a buffer of three must give `d&`, and a buffer of size zero must behave the same for the read node and for the one set in code.

A named element also has a text: that of its first text-node child. A plug-in may ask the item itself rather than its child, so `ExpectSameReads` also looks for the first text node in the TinyXML element and checks the element against it. When there is none, the expected text is empty, and a buffer of one character must come back holding just the terminator.

The table needs a text in which bytes and UTF-16 units diverge. I add `<é> 😀 "z"`, with its markup characters and quotes written as named entities. Decoded, it is ten units but thirteen bytes of UTF-8, so code that confused the two would show at once. The character short buffer has size ten and loses only the closing quote. That matters because `GetText` promises a cut but says nothing about splitting a surrogate pair, and I do not want the table to decide that question by accident.

Attribute values already have a test that puts awkward bytes at every offset, and text has no equivalent. I add one with the same twenty offsets, plus a run of white space, which text condenses and attribute values keep. With the insert ` \t\r\n ` at offset 0, the first text node is nineteen `b` characters with no leading space. At offset 5 it is five `a`, one space and fourteen `b`. I do not write those results into the test: `ExpectSameElement` takes them from TinyXML, so TinyXML stays the reference. A second text after an `<i/>` starts with the insert, which also checks that reading picks up correctly after a child.

The check after serialisation is weak in a different way. It walks the top-level elements of `reread` and `changed` and compares `Attributes()`, so a nested element written under the wrong name, or a missing child, passes. I replace it with a recursive `ExpectSameElements`, which compares the kind of node, the name and the attributes at every level and insists that both sibling lists end together. That keeps everything the old loop and its final pointer comparison established.

Texts need one exception there. The CDATA case holds ` raw <text> ` with its outer spaces, and if the serialiser writes it as plain text, reading it again probably trims them. That is a property of XML text rather than a fault in the parameter, and nothing promises otherwise. So I compare texts after the second read only where `read_by_subset` is true, since those texts are condensed already. Structure, names and attributes are compared for every case.

Two behaviours deserve direct tests. `AppendTextNodeFromText` is documented to keep a copy, so I overwrite the source string and let it go out of scope before reading the node. A stored view into the caller's bytes would then give the wrong characters, or trip a memory checker. I expect the node and its parent to give the same text.

The other is changing text that was read from XML. In `<l>a &amp; b<i/>c</l>`, setting the text of `l` to `new` must replace the first text node only: the count stays at three and the last node still reads `c`. An element with no text, such as `<m><n/></m>`, must gain exactly one child. Where that child goes among its siblings is not documented as far as I know, so I assert the count and the text and leave its position open. Naming the `c` node must turn it into an element that still gives `c`, because the interface says that naming keeps the text. After such changes `ToXml` must no longer return the original text.

I considered folding text into the existing attribute offset test by giving its element content. One of its inserts is a bare quote that makes some of the documents malformed on purpose, and text checks would then be skipped for those. A separate test can require that every document parses, which makes it stricter and easier to read. The new checks rest on documented behaviour or on what TinyXML gives, so they should pass with the program as it stands. If one fails, it points to a real difference between the two storage forms or in serialisation.

@@ -90,6 +90,9 @@
      "<e></e ></policy>",
      true},
     {"names of every kind", "<p><a_b-c.d:e x_1-2.3:4=\"v\"/><_u/></p>", true},
+    {"text of characters of every length",
+     "<policy><l>&lt;\xC3\xA9&gt; \xF0\x9F\x98\x80 &quot;z&quot;</l></policy>",
+     true},
     // Left to TinyXML: each of these lies outside what the parameter reads itself.
     {"character references", "<policy><l v=\"&#x4E2D;&#65;\">&#66;</l></policy>", false},
     {"an unknown entity", "<policy><l v=\"a&b;c\">d&e</l></policy>", false},
@@ -170,7 +173,35 @@
   }
 }
 
-// What GetAttribute gives for `name` with a buffer of `size` characters.
+// The same for text nodes, with white space to condense among what is put in: before a child
+// element at every offset, and at the start of the text after it.
+TEST(FunParamTextReading, TextWithAnyByteAtAnyOffsetHoldsWhatTinyXmlHolds) {
+  const char* const inserts[] = {"&lt;", "\xC3\xA9", "\xF0\x9F\x98\x80", "&#65;",    " \t\r\n ",
+                                 ">",    "\"",       "\x7F",             "&unknown;"};
+  for (const char* insert : inserts) {
+    for (size_t offset = 0; offset < 20; ++offset) {
+      const std::string xml = std::string("<policy plcId=\"p\"><l>")
+                                  .append(offset, 'a')
+                                  .append(insert)
+                                  .append(19 - offset, 'b')
+                                  .append("<i/>")
+                                  .append(insert)
+                                  .append("z</l></policy>");
+      SCOPED_TRACE(xml);
+      TiXmlDocument document;
+      ASSERT_EQ(ParseXmlText(xml, TIXML_ENCODING_UTF8, &document), XmlTextParse::kParsed);
+      ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+      std::string error;
+      FunParamPtr param(FunParam::FromXml(xml, &error));
+      ASSERT_NE(param, nullptr) << error;
+      ASSERT_NE(param->FirstElement(), nullptr);
+      ExpectSameElement(*param->FirstElement(), *document.RootElement()->FirstChildElement(), "l");
+    }
+  }
+}
+
+// What GetAttribute gives for a name, or GetText (which always finds a text, if an empty one),
+// with a buffer of `size` characters.
 struct Read {
   BOOL found;
   uint32_t length;
@@ -188,10 +219,37 @@
   return {found, length, WideString(buffer.data())};
 }
 
+Read ReadTextThroughInterface(IParamElement* element, uint32_t size) {
+  std::vector<WCHAR> buffer(size + 1, WIDE('#'));
+  buffer[size] = 0;
+  uint32_t length = size;
+  element->GetText(buffer.data(), &length);
+  return {TRUE, length, WideString(buffer.data())};
+}
+
+// `read` and `changed` both have the text `text`, and give the same through the interface for a
+// buffer that fits, one that is a character short (the text is then cut) and none.
+void ExpectSameTextReads(ParamElement* read, ParamElement* changed, const WideString& text,
+                         const std::string& where) {
+  const uint32_t fits = static_cast<uint32_t>(text.size() + 1);
+  for (const uint32_t size : {fits, fits - 1, uint32_t{0}}) {
+    const Read from_text = ReadTextThroughInterface(read, size);
+    EXPECT_EQ(from_text, ReadTextThroughInterface(changed, size)) << where << " size " << size;
+    if (size == 0) continue;
+    EXPECT_EQ(from_text.text, text.substr(0, size - 1)) << where << " size " << size;
+    if (size == fits) {
+      EXPECT_EQ(from_text.length, text.size()) << where;
+    }
+  }
+  EXPECT_EQ(read->Text(), text) << where;
+  EXPECT_EQ(changed->Text(), text) << where;
+}
+
 // Every element of `read` (attributes as the text holds them) against the same element of
 // `changed` (attributes made wide by one added in code): every attribute of the document gives
 // the same through the interface, for a buffer that fits, one that is a character short and
-// none, and the changed element keeps the others in their order with the added one last.
+// none, and the changed element keeps the others in their order with the added one last. The
+// texts, of text nodes and of the elements that hold them, are compared likewise.
 void ExpectSameReads(ParamElement* read, ParamElement* changed, const TiXmlElement& expected,
                      const std::string& where) {
   std::vector<ParamElement::AttributePair> attributes;
@@ -223,18 +281,48 @@
     ASSERT_NE(changed_child, nullptr) << where;
     if (node->ToElement() != nullptr) {
       ExpectSameReads(child, changed_child, *node->ToElement(), where + "/" + node->Value());
+    } else {
+      ExpectSameTextReads(child, changed_child, Wide(node->Value()), where + "/text");
     }
     child = child->NextSibling();
     changed_child = changed_child->NextSibling();
   }
-}
-
-void AddAttributeEverywhere(ParamElement* element) {
+  // An element's own text is that of its first text node.
+  const TiXmlNode* text = expected.FirstChild();
+  while (text != nullptr && text->ToText() == nullptr) text = text->NextSibling();
+  ExpectSameTextReads(read, changed, text == nullptr ? WideString() : Wide(text->Value()), where);
+}
+
+// Adds an attribute to every named element and sets every text node's text to what it is, in
+// code: both are then held as wide strings.
+void ChangeEverywhere(ParamElement* element) {
   for (; element != nullptr; element = element->NextSibling()) {
-    if (element->IsTextNode()) continue;
+    if (element->IsTextNode()) {
+      element->SetText(element->Text());
+      continue;
+    }
     element->SetAttribute(WIDE("added"), WIDE("1"));
-    AddAttributeEverywhere(element->FirstChild());
-  }
+    ChangeEverywhere(element->FirstChild());
+  }
+}
+
+// `element` and its siblings against `expected` and its siblings, with all that is below them;
+// the texts only with `texts_too`.
+void ExpectSameElements(const ParamElement* element, const ParamElement* expected, bool texts_too,
+                        const std::string& where) {
+  for (; element != nullptr && expected != nullptr;
+       element = element->NextSibling(), expected = expected->NextSibling()) {
+    EXPECT_EQ(element->IsTextNode(), expected->IsTextNode()) << where;
+    EXPECT_EQ(element->Name(), expected->Name()) << where;
+    EXPECT_EQ(element->Attributes(), expected->Attributes()) << where;
+    if (texts_too) {
+      EXPECT_EQ(element->Text(), expected->Text()) << where;
+    }
+    ExpectSameElements(element->FirstChild(), expected->FirstChild(), texts_too,
+                       where + "/" + WideToUtf8(expected->Name()));
+  }
+  EXPECT_EQ(element, nullptr) << where << ": a child too many";
+  EXPECT_EQ(expected, nullptr) << where << ": a child is missing";
 }
 
 TEST(FunParamTextReading, AttributesKeptAsTextReadAsTheirWideForm) {
@@ -245,7 +333,7 @@
     FunParamPtr changed(FunParam::FromXml(c.xml, &error));
     ASSERT_NE(read, nullptr) << error;
     ASSERT_NE(changed, nullptr) << error;
-    AddAttributeEverywhere(static_cast<ParamElement*>(changed->GetFirstParamElement(1)));
+    ChangeEverywhere(static_cast<ParamElement*>(changed->GetFirstParamElement(1)));
     EXPECT_NE(changed->ToXml(), c.xml) << "a change in code makes a text of its own";
     TiXmlDocument document;
     ASSERT_EQ(ParseXmlText(c.xml, TIXML_ENCODING_UTF8, &document), XmlTextParse::kParsed);
@@ -263,12 +351,9 @@
     // what was read, with the added attribute.
     FunParamPtr reread(FunParam::FromXml(changed->ToXml(), &error));
     ASSERT_NE(reread, nullptr) << error;
-    const ParamElement* a = reread->FirstElement();
-    const ParamElement* b = changed->FirstElement();
-    for (; a != nullptr && b != nullptr; a = a->NextSibling(), b = b->NextSibling()) {
-      EXPECT_EQ(a->Attributes(), b->Attributes());
-    }
-    EXPECT_EQ(a, b);
+    // Texts are compared where their white space is condensed already, which a CDATA section's
+    // is not: read again as plain text, it may lose some.
+    ExpectSameElements(reread->FirstElement(), changed->FirstElement(), c.read_by_subset, "param");
   }
 }
 
@@ -293,6 +378,52 @@
   EXPECT_TRUE(element->GetAttribute(WIDE("Name"), buffer, &length));
   EXPECT_EQ(WideString(buffer), WIDE("中文"));
   EXPECT_EQ(length, 2u);
+}
+
+// A text node made from bytes keeps a copy of them.
+TEST(FunParamTextReading, TextNodesFromBytesOutsideTheTextAreCopied) {
+  FunParamPtr param(FunParam::Create());
+  ASSERT_NE(param, nullptr);
+  ParamElement* element = param->AppendElement(WIDE("item"));
+  ParamElement* node = nullptr;
+  {
+    std::string bytes = "\xE4\xB8\xAD\xE6\x96\x87 & x";
+    node = element->AppendTextNodeFromText(bytes);
+    bytes.assign(bytes.size(), '#');
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->IsTextNode());
+  EXPECT_EQ(node->Text(), WIDE("中文 & x"));
+  EXPECT_EQ(element->Text(), WIDE("中文 & x"));
+}
+
+// Text read from XML gives way to text set in code, and a text node that is named keeps its
+// text; what is beside them stays as it was read.
+TEST(FunParamTextReading, TextReadIsReplacedOrNamedInCode) {
+  const std::string xml = "<policy><l>a &amp; b<i/>c</l><m><n/></m></policy>";
+  std::string error;
+  FunParamPtr param(FunParam::FromXml(xml, &error));
+  ASSERT_NE(param, nullptr) << error;
+  ParamElement* l = static_cast<ParamElement*>(param->GetFirstParamElement(1));
+  ASSERT_NE(l, nullptr);
+  ParamElement* m = l->NextSibling();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(l->ChildCount(), 3u);
+  ParamElement* last = l->FirstChild()->NextSibling()->NextSibling();
+  EXPECT_EQ(l->Text(), WIDE("a & b"));
+  l->SetText(WIDE("new"));
+  EXPECT_EQ(l->Text(), WIDE("new"));
+  EXPECT_EQ(l->FirstChild()->Text(), WIDE("new"));
+  EXPECT_EQ(l->ChildCount(), 3u);
+  EXPECT_EQ(last->Text(), WIDE("c"));
+  m->SetText(WIDE("made"));
+  EXPECT_EQ(m->Text(), WIDE("made"));
+  EXPECT_EQ(m->ChildCount(), 2u);
+  last->SetName(WIDE("o"));
+  EXPECT_FALSE(last->IsTextNode());
+  EXPECT_EQ(last->Name(), WIDE("o"));
+  EXPECT_EQ(last->Text(), WIDE("c"));
+  EXPECT_NE(param->ToXml(), xml);
 }
 
 // Text that TinyXML refuses is refused with TinyXML's own words, wherever it goes wrong.
